The display tests mostly look at each part of the heads-up display the first time it is used. A gain text that came back from the pool still faded out or with an old amount would pass, and so would a settings popup that opens only once. Please make the tests cover repeated use: a second burst of gains, the settings opened again and closed with the back key as well as the cross, and a balance that shrinks and grows again. A world text should also restart after its rise has ended, without joining the display's pool.

The parts of this display are reused rather than rebuilt. Gain texts go back to a pool, the settings popup is shown and hidden on the same object, and the balance label is rewritten in place. The typical fault in such code is leftover state, which appears on the second use and not on the first. The present checks stop too early to catch that, so I want to carry each of these parts through at least one more round.

The pool test is the clearest example. It shows six gains and checks that each text with `IsShowing()` true sits at the feedback point and that `rising` is 6. It never reads what the texts say. Six texts that all displayed the same amount would satisfy every one of those lines.

After the burst the test plays 0.85 seconds, expects six pooled texts, shows one more gain and checks that `CreatedTexts()` is still 6. That proves a text was taken from the pool, but not that it was reset. A text that had just faded out and came back with alpha 0, or that stayed at the top of its rise, would pass unnoticed.

The same examination is needed after the first burst and after the second, so I move the loop into a fixture helper, `ExpectStartingAtThePoint`. It takes the expected amounts and compares them with what the rising labels say, and for each text it checks the position and an alpha of 1. A multiset suits this because the order in which the engine finds the texts is irrelevant, while the number of texts still matters. Six expected strings therefore also replace the old count of 6, and nothing that was checked before is lost.

With the present lines, the gains 10 to 60 give a count of 6 and six matching positions. With the new ones, the same gains must also read "+10", "+20" and so on up to "+60". The second burst uses 100 to 600, so a label left over from the first round cannot match by accident: a text still saying "+30" makes the two sets differ, and the failure prints both.

The single gain of 1 in between stays where it is. I add that five texts remain in the pool while it rises, then play another 0.85 seconds so that it is back before the second burst starts. At that point six texts are pooled, and six gains must leave `CreatedTexts()` at 6 and `PooledTexts()` at 0. This also covers the text that was created because the pool had run dry, since the second burst needs it as well.

The helper carries one condition that I write into its comment: no frame may run between the gains and the call. The texts start moving with the next frame, and an exact comparison with the point would then fail for a good reason. Both bursts respect this, because the checks follow the `ShowFeedbackText` calls directly.

For the balance I add a separate case that sets `silverCoin.value` and calls `UpdateMoneyText()` directly. Going through payments would only let the balance grow, and the interesting direction is down. The sequence is 1234567, 12345, 335 and 12345 again, with the texts "1.23<size=40>M</size>", "12.3<size=40>K</size>", "335" and the K form once more. The third step is the important one, because a suffix or its size tag left from the step before would show there.

I write those texts out literally rather than computing them with `NumberFormatter::Format`. The formatter is documented to truncate to the leading three digits and to write amounts below 1000 plainly, so the literals follow from its contract. Calling the formatter on both sides would hide a mistake shared by the label and the expectation.

The settings test taps the gear, expects the popup to be open, taps the cross and expects it to be closed. It does not establish that the popup was closed beforehand, and it never opens the popup a second time. I add a check of the initial state, then another opening, a close through `PressBack()` and a third opening. The last step matters because the back key is a different way to close, and it could leave the popup in a state from which the gear no longer opens it.

The back key needs the same settling time as a tap. `Popup` scales out in 0.08 seconds and fades out in 0.08 seconds, and `IsOpen()` stays true until closing has finished, so the 0.3 seconds that the tap already allows are enough here too. `PressBack()` queues a press and a release, which `Input` spreads over two frames, and that also fits easily. I rename the test so that its name mentions the back key.

The world text has a gap of its own. It is given 1500 in the middle of a rise and followed to the end, where its alpha is 0 and its height is `start + text.distanceY`. It is never given an amount after that. At a work spot this is probably the common case, since payments need not arrive within 0.8 seconds of each other.

So I give it 20 once the rise is over. Before that call the label is invisible and sits `distanceY` above its place. Directly afterwards it must read "+20" with alpha 1 and height `start`, and a further 0.85 seconds must bring it to `start + text.distanceY` again, faded out. If the restart began from the current height, the final check would be off by a whole `distanceY`. The restart in mid-rise also gets an alpha check, because the text is already partly faded by then.

The existing closing check for that text looks at `CreatedTexts()` alone. It would not notice a world text that stored itself in the pool when its rise ended, because storing creates nothing. I therefore check that `PooledTexts()` is 5 after each of the two completed rises. That test also dereferences `canvas` without the usual assertion, so I add `ASSERT_NE` to make a missing display fail cleanly instead of crashing, and I shorten the test's name because the new amount no longer comes only while the text is rising.

@@ -4,11 +4,14 @@
  * labels, the pool of rising gain texts and the settings popup. Some results are due at once and
  * others only after time has been played, so the order of calls, frames and checks matters
  * throughout. The last test uses a separate gain text made from a template, to show that it
- * restarts properly and leaves the display's pool alone.
+ * restarts properly and leaves the display's pool alone. Texts, labels and the popup are used more
+ * than once, because what a first use leaves behind shows only at the next one.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -44,6 +47,24 @@
     // each update.
     TextLabel& Label(const char* path) { return app.At<TextLabel>(*canvasObject, path); }
 
+    /// Checks that exactly these gains are showing, each opaque and at the feedback point. No frame
+    /// may run between the gains and this call: one frame later the texts could have left the point.
+    void ExpectStartingAtThePoint(const std::multiset<std::string>& amounts) {
+        const RectTransform& point = app.At<RectTransform>(*canvasObject, "Hud/FeedbackPoint");
+        // The order in which the engine finds the texts does not matter, but their number does.
+        std::multiset<std::string> rising;
+        for (const FeedbackText* text : app.engine->FindObjectsOfType<FeedbackText>()) {
+            // Texts that are not showing are skipped, so only the gains on their way up count.
+            if (!text->IsShowing()) continue;
+            const std::string& amount = text->text->text;
+            rising.insert(amount);
+            EXPECT_EQ(text->rect->anchoredPosition, point.anchoredPosition)
+                << amount << " starts at the feedback point";
+            EXPECT_EQ(text->text->color.a, 1.0f) << amount << " starts opaque";
+        }
+        EXPECT_EQ(rising, amounts);
+    }
+
     test::AssetEngine app;
     GameObject* canvasObject = nullptr;
     CanvasManager* canvas = nullptr;
@@ -76,6 +97,22 @@
     EXPECT_EQ(Label("Hud/IncomeText").text, "+1.05K /min");
 }
 
+TEST_F(CanvasManagerTest, TheBalanceLosesItsSuffixWhenItShrinksAndGetsItBackWhenItGrows) {
+    ASSERT_NE(canvas, nullptr);
+    TextLabel& money = Label("Hud/MoneyText");
+    // Each pair is a balance and its text. 335 comes right after a balance with a suffix, so
+    // anything left of the suffix or its size tag would show there.
+    for (auto [coins, shown] : {std::pair{1234567.0, "1.23<size=40>M</size>"},
+                                {12345.0, "12.3<size=40>K</size>"},
+                                {335.0, "335"},
+                                {12345.0, "12.3<size=40>K</size>"}}) {
+        // Written directly, as payments could only make the balance grow.
+        app.managers->money->silverCoin.value = coins;
+        canvas->UpdateMoneyText();
+        EXPECT_EQ(money.text, shown) << coins << " coins";
+    }
+}
+
 TEST_F(CanvasManagerTest, SixGainsAtOnceUseTheFivePooledTextsAndASixthThatJoinsThePool) {
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->PooledTexts(), 5);
@@ -85,23 +122,23 @@
     EXPECT_EQ(canvas->CreatedTexts(), 6);
     EXPECT_EQ(canvas->PooledTexts(), 0);
 
-    int rising = 0;
-    const RectTransform& point = app.At<RectTransform>(*canvasObject, "Hud/FeedbackPoint");
-    for (const FeedbackText* text : app.engine->FindObjectsOfType<FeedbackText>()) {
-        // Texts that are not showing are skipped, so the count covers just the six gains on their
-        // way up.
-        if (!text->IsShowing()) continue;
-        ++rising;
-        // This holds only because no frame has run since the calls; one frame later the texts
-        // could have left the point.
-        EXPECT_EQ(text->rect->anchoredPosition, point.anchoredPosition) << "starts at the feedback point";
-    }
-    EXPECT_EQ(rising, 6);
+    ExpectStartingAtThePoint({"+10", "+20", "+30", "+40", "+50", "+60"});
     // Long enough for a whole rise, after which all six texts are back, the extra one included.
     app.Play(0.85);
     EXPECT_EQ(canvas->PooledTexts(), 6);
     canvas->ShowFeedbackText(1.0);
     EXPECT_EQ(canvas->CreatedTexts(), 6) << "the pool serves the next gain";
+    EXPECT_EQ(canvas->PooledTexts(), 5);
+    app.Play(0.85);
+
+    // All six texts have risen and faded out by now. The second burst needs every one of them, with
+    // other amounts than the first, so a text that kept its old state would be found.
+    for (int i = 1; i <= 6; ++i) canvas->ShowFeedbackText(100.0 * i);
+    EXPECT_EQ(canvas->CreatedTexts(), 6) << "a second burst of the same size needs no new text";
+    EXPECT_EQ(canvas->PooledTexts(), 0);
+    ExpectStartingAtThePoint({"+100", "+200", "+300", "+400", "+500", "+600"});
+    app.Play(0.85);
+    EXPECT_EQ(canvas->PooledTexts(), 6);
 }
 
 TEST_F(CanvasManagerTest, TheBlockCountIsRedOnlyWhileTheStockIsFull) {
@@ -123,7 +160,7 @@
     }
 }
 
-TEST_F(CanvasManagerTest, TheGearOpensTheSettingsAndTheirCrossClosesThem) {
+TEST_F(CanvasManagerTest, TheGearOpensTheSettingsAndTheirCrossOrTheBackKeyClosesThem) {
     const auto tap = [&](const char* path) {
         const ScreenQuad quad = app.At<RectTransform>(*canvasObject, path).ScreenCorners();
         const Vector2 centre = (quad.corners[0] + quad.corners[2]) * 0.5f;
@@ -135,13 +172,25 @@
         app.Play(0.3);
     };
     Popup& settings = app.At<Popup>(*canvasObject, "SettingsPopup");
+    EXPECT_FALSE(settings.IsOpen()) << "closed until the gear is tapped";
     tap("Hud/Gear");
     EXPECT_TRUE(settings.IsOpen());
     tap("SettingsPopup/Panel/Close");
     EXPECT_FALSE(settings.IsOpen());
-}
-
-TEST_F(CanvasManagerTest, AWorldTextGivenANewAmountWhileRisingStartsAgainFromItsPlace) {
+
+    // Neither way of closing may keep the gear from opening the popup again.
+    tap("Hud/Gear");
+    EXPECT_TRUE(settings.IsOpen()) << "opens again after the cross";
+    app.engine->System<Input>().PressBack();
+    // The same time to finish closing as after a tap.
+    app.Play(0.3);
+    EXPECT_FALSE(settings.IsOpen()) << "the back key closes it as well";
+    tap("Hud/Gear");
+    EXPECT_TRUE(settings.IsOpen()) << "opens again after the back key";
+}
+
+TEST_F(CanvasManagerTest, AWorldTextGivenANewAmountStartsAgainFromItsPlace) {
+    ASSERT_NE(canvas, nullptr);
     GameObject& gain = app.Instantiate("GainText");
     app.engine->Frame(1.0f / 60.0f);
     FeedbackText& text = app.At<FeedbackText>(gain, "Canvas/Label");
@@ -158,6 +207,7 @@
     // as the check on its position shows.
     text.SetFeedbackText(1500.0f);
     EXPECT_EQ(label.text, "+1.5K");
+    EXPECT_EQ(label.color.a, 1.0f) << "the fade starts again too";
     EXPECT_EQ(text.rect->anchoredPosition.y, start);
     app.Play(0.85);
     // The end is measured from the original place; a restart from the half-risen position would
@@ -165,6 +215,19 @@
     EXPECT_FLOAT_EQ(text.rect->anchoredPosition.y, start + text.distanceY);
     EXPECT_EQ(label.color.a, 0.0f) << "faded out at the end of the rise";
     EXPECT_EQ(canvas->CreatedTexts(), 5) << "a spot's own text is not the display's";
+    EXPECT_EQ(canvas->PooledTexts(), 5) << "nor does it join the pool when its rise ends";
+
+    // Given after the rise is over, when the text is invisible and at the top of its way.
+    EXPECT_FALSE(text.IsShowing());
+    text.SetFeedbackText(20.0f);
+    EXPECT_TRUE(text.IsShowing());
+    EXPECT_EQ(label.text, "+20");
+    EXPECT_EQ(label.color.a, 1.0f);
+    EXPECT_EQ(text.rect->anchoredPosition.y, start);
+    app.Play(0.85);
+    EXPECT_FLOAT_EQ(text.rect->anchoredPosition.y, start + text.distanceY);
+    EXPECT_EQ(label.color.a, 0.0f);
+    EXPECT_EQ(canvas->PooledTexts(), 5);
 }
 
 }  // namespace
